The pan check for paired input channels works out its own expected answer. It recomputes which channel is even and which is odd from two unnamed numbers, so a reader must do the arithmetic to see what each case claims. We want every case to state plainly which channel ends at which pan extreme. The same three pairings should stay covered, and a failure should still say which channels were passed.

PairPans takes its parameter as a std::pair of two uint32_t values, and the test body unpacks it into a and b. It then derives even and odd with two mirrored conditional expressions on a % 2 and compares the pans of those channels with the static minimum and maximum. The expected result is therefore computed inside the test by the same parity rule that the test is meant to pin down. The list of cases shows only what goes in, and std::pair gives neither number a name.

I want the expectation to be data. A small struct, PanCase, can hold a and b as they go to MakePair, plus left and right for the channels that must end at the minimum and at the maximum. The words left and right fit because the comment above the class already calls the even channel of a pair its left one. I considered keeping the pair and tidying the two conditionals, for instance with std::swap, but the rule would still be evaluated in the body. Named initialisers would read even better in the table, but they need C++20, and I have no sign that the project builds with it, so I keep positional values with a short remark on each row.

For the case 5 and 6, the present body finds that 5 % 2 is 1, so even becomes b, which is 6, and odd becomes 5. The new row is { 5, 6, 6, 5 }, which says directly that channel 6 goes to the minimum and channel 5 to the maximum. For 11 and 10, the present body arrives at even 10 and odd 11, and the row { 11, 10, 10, 11 } states the same. The case 6 and 5 keeps 6 as left and 5 as right. Both comparisons therefore read the same channels against the same bounds as before, and MakePair receives the same arguments in the same order.

One thing would get worse without care. GoogleTest prints a std::pair parameter readably, as two numbers, but it shows a plain struct without a printer as raw bytes. A failing case would then be hard to identify from the output. I put a SCOPED_TRACE with both channels at the top of the body, so that the assertion on MakePair and both pan comparisons carry them. A dedicated print function would also work, but it is more machinery than three cases deserve.

A mistyped row is the new risk, since left and right are now written by hand. Such a row would make the test fail for a correct engine rather than pass quietly, because the two channels of a pair are expected at different extremes. The comment above the test describes the same three outcomes, so it stays true and helps in checking the rows. The test keeps its name and its suite, and nothing outside this parameterised test has to change.

@@ -88,24 +88,32 @@
     EXPECT_EQ(paired[0].data[3], 1u);
 }
 
-// The even channel of a pair is its left one, whichever channel the pair begins on.
-class PairPans : public PairTest,
-                 public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> { };
+// The channels a and b as they are passed to MakePair, then the channel that must end at the pan
+// minimum (left) and the one that must end at the maximum (right). The even channel of a pair is
+// its left one, whichever channel the pair begins on.
+struct PanCase {
+    uint32_t a, b;
+    uint32_t left, right;
+};
+
+class PairPans : public PairTest, public ::testing::WithParamInterface<PanCase> { };
 
 // The pair 5 and 6 begins on an odd channel, so channel 6 gets the minimum and channel 5 the
 // maximum. Passing 6 and 5 must end the same way, and 11 with 10 gives channel 10 the minimum.
 TEST_P(PairPans, GiveTheEvenChannelTheMinimum)
 {
-    const auto [a, b] = GetParam();
-    ASSERT_EQ(E(0)->MakePair(kInputPair, a, b, true, kMaskAllClasses), kMemOK);
-    const uint32_t even = (a % 2 == 0) ? a : b;
-    const uint32_t odd = (a % 2 == 0) ? b : a;
-    EXPECT_EQ(Get(kInputPan, even, kChannelPan), E(kInputPan)->GetStaticParamMin(kChannelPan));
-    EXPECT_EQ(Get(kInputPan, odd, kChannelPan), E(kInputPan)->GetStaticParamMax(kChannelPan));
+    const PanCase& c = GetParam();
+    // The struct has no readable printout of its own, so the trace names the channels.
+    SCOPED_TRACE(::testing::Message() << "channels " << c.a << " and " << c.b);
+    ASSERT_EQ(E(0)->MakePair(kInputPair, c.a, c.b, true, kMaskAllClasses), kMemOK);
+    EXPECT_EQ(Get(kInputPan, c.left, kChannelPan), E(kInputPan)->GetStaticParamMin(kChannelPan));
+    EXPECT_EQ(Get(kInputPan, c.right, kChannelPan), E(kInputPan)->GetStaticParamMax(kChannelPan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PairPans,
-    ::testing::Values(std::pair { 5u, 6u }, std::pair { 6u, 5u }, std::pair { 11u, 10u }));
+    ::testing::Values(PanCase { 5, 6, 6, 5 }, // begins on an odd channel
+        PanCase { 6, 5, 6, 5 }, // the same two channels in reverse
+        PanCase { 11, 10, 10, 11 })); // the higher, odd channel first
 
 TEST_F(PairTest, InputPairWithoutResetOnlySetsTheFlagAndUnpairingClearsBoth)
 {
